When a node drawing is refused for a bad point, the error only says that an invalid point was calculated. With dozens of entities in a drawing, that gives no hint of where to look. The message should keep its present sentence and then say what kind of entity was being drawn, with its layer or text where it has one, and the offending X and Y. A circle or arc radius and a text or arc angle that is not finite currently goes straight to the output. It should be refused with EErrorDibujoNudos in the same way, because it corrupts the file just as much.

The drawing wrappers share one guard, Comprueba, which looks at P.X and P.Y and throws EErrorDibujoNudos when either is not finite. The text it throws is a constant: "El dibujo de nudos ha calculado un punto no válido." It is the same for a line, a circle, a text or an arc, and it carries neither the coordinates nor anything else about the entity. As this exception ends the drawing and its text is what the user gets to see, whoever investigates has nothing to start from except that some point, somewhere, went wrong.

The second weakness is in what the guard covers. Its comment says that the drawing never writes a number that is not finite, but only points are checked. DibujaCirculoNudo checks the centre and passes radio on untouched, and both text wrappers check P and pass angulo on untouched. DibujaArcoNudo checks A, B and C, but not the radius and angles that it derives from them. The comment therefore promises more than the code does. A caller such as the base plate drawing computes its radius as d / 2, so a bad diameter would pass straight through.

Two inputs show the difference. DibujaPuntoNudo with X = NaN and Y = 2.5 throws the bare sentence today. With the change the text becomes "El dibujo de nudos ha calculado un punto no válido. Punto: X = nan, Y = 2.5." DibujaCirculoNudo with centre (1, 2) and a NaN radius throws nothing today and calls s.Circulo with that NaN. With the change it throws "El dibujo de nudos ha calculado un valor no válido. Círculo: radio = nan." and s.Circulo is not reached.

I keep the existing sentence whole, including its full stop, and put the details in a second sentence after it. Code or a test that searches for the old sentence inside the message still finds it, although an exact comparison of the complete text would no longer match. The exception type stays the same too, so a handler for EErrorDibujoNudos catches the new refusals without any change.

The context has to come from the wrappers, because Comprueba receives only a point. I pass it the kind of entity as a literal, plus an optional detail: the layer name for the lines that have a layer, and the text itself for the two text wrappers. The text is probably the most useful clue of all, since a dimension or a label can be searched for in the drawing code. The alternative is to catch the exception in each wrapper and throw it again with more text, but that needs a try block per wrapper and gives the same result in a more roundabout way.

The full label is only assembled once a check has failed. Entity and detail travel as a const char* and a const std::string&, so a drawing with good numbers does not concatenate messages for every entity. The two layered line wrappers already build the result of CapaONula for the output call. I keep that result in a local and use it for the checks as well, so an empty layer name is reported as "0", which is the layer the line would really go to.

For the coordinates I do not use NumeroTexto, because it takes a float. A finite double outside the float range would not survive the conversion, and the message would then blame the wrong coordinate. std::to_chars on the double, without a precision, gives the shortest text that reads back as the same value, and 32 characters are enough for that. I handle NaN separately, because its printed form can otherwise carry a sign or a suffix that depends on the library.

In the arc I check the radius, the start angle and the end angle after they have been computed. Finite points do not guarantee a finite radius: with coordinates around 1e200, the squared differences overflow and the distance becomes infinite, so the check on the points alone is not enough. The points are still checked first, so a bad point is reported as a point and not as a strange radius.

Some behaviour stays deliberately as it is. The length tests in DibujaLineaCapa and DibujaLineaCapaNudo come before the checks, and a NaN coordinate makes the distance NaN, so the comparison fails and the line is dropped silently. Raising there would stop drawings that finish today, which is a separate decision. A zero or negative radius is finite and is still passed on, because the guard is about numbers that cannot be written, not about odd geometry.

Tests should use a recorder as the output. They should pin that a NaN or infinite radius and a NaN text angle throw EErrorDibujoNudos and record no entity, and that the message for a bad point contains the old sentence, the entity and both coordinates. A layered line with one infinite end and an empty layer name should mention «0». A finite circle, text and arc should be recorded with the same values as before, and an arc with a very distant B should be refused because of its radius.

@@ -1,7 +1,8 @@
 /*
  * Gives the node drawings their plane geometry, their number texts and a checked way out to the
  * entity writer. Points are worked out by the geometry routines and then handed to the drawing
- * wrappers, which refuse a point that is not finite by raising EErrorDibujoNudos. The line
+ * wrappers, which refuse a point, a radius or an angle that is not finite by raising
+ * EErrorDibujoNudos with the entity and the bad value in its text. The line
  * wrappers, except the plain one, first drop lines that are too short. No state is kept here: the
  * output object and the layers come in with each call.
  */
@@ -94,11 +95,36 @@
 
 namespace {
 
-// The drawing never writes a number that is not finite: such a point comes
-// from a degenerate construction and would corrupt the file.
-void Comprueba(TPunto P) {
+// Shortest text that reads back as v; every NaN is "nan", whatever its sign.
+std::string ValorTexto(double v) {
+    if (std::isnan(v)) return "nan";
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    return std::string(b, r.ec == std::errc() ? r.ptr : b);
+}
+
+// The entity as the error texts name it: Texto «3.500», or just Arco without a detail.
+std::string NombreEntidad(const char* entidad, const std::string& detalle) {
+    std::string t = entidad;
+    if (!detalle.empty()) t += " «" + detalle + "»";
+    return t;
+}
+
+// The drawing never writes a number that is not finite: such a number comes
+// from a degenerate construction and would corrupt the file. The detail is
+// the layer of a line or the characters of a text.
+void Comprueba(TPunto P, const char* entidad, const std::string& detalle = {}) {
     if (!std::isfinite(P.X) || !std::isfinite(P.Y))
-        throw EErrorDibujoNudos("El dibujo de nudos ha calculado un punto no válido.");
+        throw EErrorDibujoNudos("El dibujo de nudos ha calculado un punto no válido. " +
+                                NombreEntidad(entidad, detalle) + ": X = " + ValorTexto(P.X) +
+                                ", Y = " + ValorTexto(P.Y) + ".");
+}
+
+// The same for a radius or an angle.
+void CompruebaValor(float v, const char* nombre, const char* entidad, const std::string& detalle = {}) {
+    if (!std::isfinite(v))
+        throw EErrorDibujoNudos("El dibujo de nudos ha calculado un valor no válido. " +
+                                NombreEntidad(entidad, detalle) + ": " + nombre + " = " + ValorTexto(v) + ".");
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
 std::string CapaONula(const std::string& capa) { return capa.empty() ? "0" : capa; }
 
 void DibujaLineaNudo(SalidaNudos& s, TPunto P, TPunto Q) {
-    Comprueba(P);
-    Comprueba(Q);
+    Comprueba(P, "Línea");
+    Comprueba(Q, "Línea");
     s.Linea(Q, P);
 }
 
@@ -117,48 +143,58 @@
 
 void DibujaLineaCapa(SalidaNudos& s, const std::string& capa, TPunto P, TPunto Q) {
     if (!(DistanciaPuntos(Q, P) >= 0.0001)) return;
-    Comprueba(P);
-    Comprueba(Q);
-    s.LineaCapa(Q, P, CapaONula(capa));
+    const std::string destino = CapaONula(capa);
+    Comprueba(P, "Línea de la capa", destino);
+    Comprueba(Q, "Línea de la capa", destino);
+    s.LineaCapa(Q, P, destino);
 }
 
 void DibujaLineaCapaNudo(SalidaNudos& s, const CapasNudos& capas, TPunto P, TPunto Q) {
     if (!(DistanciaPuntos(Q, P) >= 1e-10)) return;
-    Comprueba(P);
-    Comprueba(Q);
-    s.LineaCapa(Q, P, CapaONula(capas.CapaRayado));
+    const std::string destino = CapaONula(capas.CapaRayado);
+    Comprueba(P, "Línea de la capa", destino);
+    Comprueba(Q, "Línea de la capa", destino);
+    s.LineaCapa(Q, P, destino);
 }
 
 void DibujaCirculoNudo(SalidaNudos& s, float radio, TPunto centro) {
-    Comprueba(centro);
+    Comprueba(centro, "Círculo");
+    CompruebaValor(radio, "radio", "Círculo");
     s.Circulo(centro, radio);
 }
 
 void DibujaPuntoNudo(SalidaNudos& s, TPunto P) {
-    Comprueba(P);
+    Comprueba(P, "Punto");
     s.Punto(P);
 }
 
 void EscribeTextoCentradoNudo(SalidaNudos& s, const std::string& texto, const CapasNudos& capas, float angulo, TPunto P) {
-    Comprueba(P);
+    Comprueba(P, "Texto", texto);
+    CompruebaValor(angulo, "ángulo", "Texto", texto);
     s.TextoCentrado(P, angulo, texto, capas.CapaTextoDibujo);
 }
 
 void EscribeTextoNudo(SalidaNudos& s, const std::string& texto, const CapasNudos& capas, float angulo, TPunto P) {
-    Comprueba(P);
+    Comprueba(P, "Texto", texto);
+    CompruebaValor(angulo, "ángulo", "Texto", texto);
     s.Texto(P, angulo, texto, CapaONula(capas.CapaTextoDibujo));
 }
 
 void DibujaArcoNudo(SalidaNudos& s, TPunto A, TPunto B, TPunto C) {
-    Comprueba(A);
-    Comprueba(B);
-    Comprueba(C);
+    Comprueba(A, "Arco");
+    Comprueba(B, "Arco");
+    Comprueba(C, "Arco");
     // A turn is added before the remainder because RestoReal keeps the sign: −90 becomes 270.
     const float inicio = RestoReal(AnguloSegmento(C, B) + 360, 360);
     float fin = RestoReal(AnguloSegmento(C, A) + 360, 360);
     // The end angle must not be below the start: from 270 to 0 becomes 270 to 360, a quarter arc.
     if (inicio > fin) fin += 360;
-    s.Arco(C, static_cast<float>(DistanciaPuntos(C, B)), inicio, fin);
+    // Finite points can still be so far apart that the distance overflows.
+    const float radio = static_cast<float>(DistanciaPuntos(C, B));
+    CompruebaValor(radio, "radio", "Arco");
+    CompruebaValor(inicio, "ángulo inicial", "Arco");
+    CompruebaValor(fin, "ángulo final", "Arco");
+    s.Arco(C, radio, inicio, fin);
 }
 
 }  // namespace DetallesNudos
